The language server fuzz target only ever plays a client that accepts everything it is sent, so the server's behaviour when a write to the client fails is never exercised. Extend the target so that inputs which make the server write something are also served to a client that disappears partway through. The run should fail if the server writes again after the failure, if what the client received before it differs from the normal session, or if the exit status or message counts make no sense. The result must be reproducible from the input alone.

The sink that Serve gives to KelLanguageServer appends the bytes to m_sOutput and always returns true. The server is therefore never told that a write has failed, whatever bytes the fuzzer tries. In practice an editor can crash or close its pipe at any message, so this is a real state of the server, and today no input can reach it through this target.

The contract for that state already exists. KelMessageWriter's sink returns false once the client cannot be written to any more, and the writer promises that nothing more is written after that. KelLanguageServer::Run promises 0 after shutdown and exit, and 1 otherwise. I can check both promises from here without knowing how the server reacts internally, for example whether it stops reading at once or works through the remaining input.

The failure has to come from the sink, because that is the only place where the server learns about it. I give Serve a second parameter, the index of the write that fails, with a default meaning that no write fails. The existing calls keep their form and their behaviour. From the chosen write on, the sink returns false and appends nothing. It uses a greater-or-equal comparison, so a client that is gone stays gone even if the server wrongly writes again.

I also considered failing after a certain number of bytes. The server sees only the return value of the sink, so cutting at different bytes of one write would be the same test repeated, and long messages would be picked far more often than short ones. Counting writes gives each write a similar chance. It also avoids any assumption about whether the writer sends a message in one call or sends header and body separately, which I would otherwise have to check.

To judge the broken session exactly, I need to know where each write began in the full output. KelSession therefore records the output size at every call of the sink, before anything is appended. The length of that list is the number of writes, the failed one included, and the entry at the failing index is the number of bytes the client should have received. A plain counter with a prefix comparison would be weaker, because it would accept an earlier write that lost its tail.

Suppose the full session makes three writes of 400, 150 and 90 bytes. The starts are 0, 400 and 550, and the output is 640 bytes long. Under the present lines both sessions deliver all 640 bytes and nothing else is tried. Under the new lines, if index 1 is chosen, the broken session must record the starts 0 and 400, which is two writes, and its output must equal the first 400 bytes of the full one. A server that ignored the failure would call the sink a third time and record 400 again, so the list would have three entries instead of two and the check would fail.

The index has to depend on the input alone, since libFuzzer must be able to replay a saved input and see the same failure. Taking the input size modulo the number of writes would be reproducible, but mutations that keep the size and the number of writes would then always fail the same write. A short FNV-1a hash over all bytes spreads the choice better. I prefer it to std::hash, whose values may differ between standard libraries, so a saved input could fail a different write elsewhere. Trying every write in turn would be thorough, but the number of sessions per input would grow with the number of messages, which is too expensive for a fuzz target.

The remaining checks have to allow both reactions to the failure. A server that stops reading sees a prefix of the messages, and one that reads on sees the same messages as before. In both cases it can count no more requests and no more replies than the full session. Equality would be wrong, because it would forbid stopping early. The comparison of replies with requests in CheckOutput does not carry over either, since replies may be lost on purpose here.

The exit status can be pinned down a little further than 0 or 1. Status 0 needs a shutdown from the client, and a broken session cannot see a shutdown that the full session did not see. If the full session ends with 1, the broken one must therefore end with 1 too. The opposite direction stays open: a server that gives up before it reads shutdown may properly end with 1 where the full session ends with 0. Given the range check, a greater-or-equal comparison of the two statuses says exactly this.

Some inputs produce no output at all, and the empty input is probably one of them. There is then no write to fail, and a modulo by zero has to be avoided, so the new check returns before it chooses an index. When there is exactly one write, the index is always 0, the expected output is empty, and the broken session must record exactly one write.

I run the broken session between the two full ones. The second full session already has to repeat the output and status of the first, so this order also shows that a session which lost its client leaves nothing behind for the next one. It costs a third session for each input that produces output, which seems acceptable for a state that is otherwise never reached. The comment at the top of the file lists the conditions under which a run fails, so it has to name the new ones and mention this order.

The target itself acts as the test, so what remains is to confirm that existing corpus inputs still pass. Inputs worth having as seeds are a session whose only write fails, one where a publication of diagnostics fails between two replies, and one that shuts down properly after the failure. A sink that wrongly accepts a write after the failing index would show up in the count of writes, so the harness checks its own bookkeeping as well.

@@ -10,8 +10,13 @@
 //   with an integer code and a message) nor a publication of diagnostics;
 // - it writes a different number of replies than it counts, or fewer
 //   replies with an id than requests;
-// - the same input served again gives other output: nothing of one session
-//   may reach the next;
+// - a write that fails, as when the client is gone, is followed by another
+//   write, or the output before it differs from the full session's;
+// - after such a failure the server ends with a status other than 0 or 1,
+//   ends with 0 where the full session ends with 1, or counts more requests
+//   or replies than the full session;
+// - the same input served again, after the session with the failed write,
+//   gives other output: nothing of one session may reach the next;
 // - a frame's body (or the whole input taken as one) parses otherwise than
 //   the JSON library parses it: long strings are decoded apart from the
 //   library, and must come out the same.
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,9 +43,16 @@
     int m_iStatus = 0;
     int m_iRequests = 0;
     int m_iReplies = 0;
+    // The size of the output before each write, a failed one included.
+    std::vector<size_t> m_WriteStarts;
 };
 
-KelSession Serve(std::string_view Input)
+// The index of a failing write that no session reaches.
+constexpr size_t ciNoWrite = SIZE_MAX;
+
+// Serves the input. From the write with the index uiFailingWrite on (the
+// first is 0) the client is gone: writes fail and nothing of them arrives.
+KelSession Serve(std::string_view Input, size_t uiFailingWrite = ciNoWrite)
 {
     KelSession Session;
     size_t uiAt = 0;
@@ -52,6 +65,10 @@
             return uiCount;
         },
         [&](std::string_view Bytes) {
+            const size_t uiWrite = Session.m_WriteStarts.size();
+            Session.m_WriteStarts.push_back(Session.m_sOutput.size());
+            if (uiWrite >= uiFailingWrite)
+                return false;
             Session.m_sOutput.append(Bytes);
             return true;
         });
@@ -138,6 +155,44 @@
     KEL_FUZZ_CHECK(iReplies == Session.m_iReplies);
     KEL_FUZZ_CHECK(iRepliesWithId >= Session.m_iRequests);
 }
+
+// Which of uiWrites writes (at least one) is to fail. A hash (FNV-1a) of the
+// input decides, so that an input fails the same write whenever it is run,
+// and inputs of the same size do not all fail the same one.
+size_t ChooseWrite(std::string_view Input, size_t uiWrites)
+{
+    uint64_t uiHash = 14695981039346656037u;
+    for (const char cByte : Input)
+    {
+        uiHash ^= static_cast<uint8_t>(cByte);
+        uiHash *= 1099511628211u;
+    }
+    return static_cast<size_t>(uiHash % uiWrites);
+}
+
+// Serves the input to a client that goes away in the middle of the session
+// Full. The server learns of it only by the failed write, so everything
+// before that write must be as in the full session.
+void CheckFailedWrite(std::string_view Input, const KelSession& Full)
+{
+    if (Full.m_WriteStarts.empty())
+        return;
+    const size_t uiWrite = ChooseWrite(Input, Full.m_WriteStarts.size());
+    const KelSession Broken = Serve(Input, uiWrite);
+
+    // The failed write is reached, and it is the last one.
+    KEL_FUZZ_CHECK(Broken.m_WriteStarts.size() == uiWrite + 1);
+    const std::string_view Expected = std::string_view(Full.m_sOutput).substr(0, Full.m_WriteStarts[uiWrite]);
+    KEL_FUZZ_CHECK(Broken.m_sOutput == Expected);
+
+    // The server may stop there or read on to the end of the input; either
+    // way it sees no message that the full session did not see, and so no
+    // shutdown either.
+    KEL_FUZZ_CHECK(Broken.m_iStatus == 0 || Broken.m_iStatus == 1);
+    KEL_FUZZ_CHECK(Broken.m_iStatus >= Full.m_iStatus);
+    KEL_FUZZ_CHECK(Broken.m_iRequests <= Full.m_iRequests);
+    KEL_FUZZ_CHECK(Broken.m_iReplies <= Full.m_iReplies);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -147,6 +202,8 @@
     const KelSession First = Serve(Input);
     KEL_FUZZ_CHECK(First.m_iStatus == 0 || First.m_iStatus == 1);
     CheckOutput(First);
+    // Between the two full sessions: the second must not notice it.
+    CheckFailedWrite(Input, First);
     const KelSession Second = Serve(Input);
     KEL_FUZZ_CHECK(Second.m_sOutput == First.m_sOutput);
     KEL_FUZZ_CHECK(Second.m_iStatus == First.m_iStatus);
